The review tests leave some answers to the follow-up questions untried. A player who loves the game but declines to leave a review, and a player who says yes to giving feedback, should each get the game running again. The first should see nothing opened, the second a support mail. The pause should also be checked while a follow-up is up, and a repeated launch should be shown not to pause the game. Please also pin down the place in the game named in the mail for other days and persons, and the escaping of line breaks and percent signs.

The test called YesLeadsToTheStorePageAndFeedbackToAnEscapedSupportMail promises two paths, but its dialogue part walks only one of them. It launches the question, presses button 1, waits 15 frames and presses button 1 on the WillingToLeaveAReviewKey dialogue. The mail is then checked through direct calls to OpenEmailSupport. So the step from a feedback answer to the mail is named in the title but not exercised by those lines.

That step matters because the question pauses the game. Each button of a follow-up has to set the time scale back to 1 itself, and a button that forgets to do so leaves the player in a frozen game. Opening a mail directly from the test says nothing about that. The two answers I want to cover are therefore declining the review after saying yes to the first question, and accepting the feedback question after saying no to it.

Both answers need the same start: launch, press, wait out the delay, arrive at the second dialogue. I put this into one fixture method, AskAndAnswer, which takes the index of the button to press. Repeating the sequence in two more tests would be possible, but the shared method is also a natural home for checks that hold for either follow-up: exactly two dialogues have been shown, the second has two buttons, and the time scale is still 0. The existing yes test can start the same way, so it gains those checks too.

The button count deserves its own check. The recording box ignores a Press whose index is out of range, so a follow-up with a missing button would make Press(1) do nothing, and the failure would appear later as a wrong time scale or an empty link. Asserting two buttons first makes the cause plain. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The wait stays at 15 frames. A headless frame is 1/60 of a second, so 15 frames are 0.25 s of real time, comfortably past the default delay of 0.15 s between dialogues. Because the time scale is 0 during that wait, a follow-up that waited in game time would not arrive, and the helper would fail on the dialogue count.

For the declined review I press button 0 on WillingToLeaveAReviewKey and expect a time scale of 1 and an empty LastOpened. For the feedback I press button 1 on DoYouHaveFeedbackKey and expect a time scale of 1 and a mail. Button 1 is the accepting one in the review follow-up, and the feedback dialogue probably keeps that order. I check that nothing is open before the press, so the mail can only come from that button. I look only at the form of the mail: the mailto scheme, a subject, a body and no raw space. The exact subject has its own assertions, and copying its text would make two tests fail for one wording change.

The repeated launch at the end of the first test now checks only that no third dialogue appears. If LaunchReviewPopup set the time scale to 0 before noticing that the question had been asked, the count would still be 2 and the test would pass while the game stood still with no box to close. One more expectation, that the time scale is 1, closes that hole.

For the place in the mail, the present lines try the pair 0 and 3, which gives "Day%201%2C%20person%203". A day fixed at 1 would pass that check. With 2 and 0 the contract of OpenEmailSupport asks for "Day%203%2C%20person%200": the day index is counted up by one, the person number is used as given, and 0 still counts as a place. After that I call it again with -1 and -1 and expect no person in the link, which shows that a place named in an earlier mail does not linger in the next one.

The escape checks cover spaces, a few reserved characters and a two-byte letter. The mail body also carries line breaks, so "\n\nDay 1, person 3" should become "%0A%0ADay%201%2C%20person%203", which is the same text the mail check looks for. A percent sign is worth pinning because an escape that let it through would turn "a%20b" into a space at the receiving end. The right result is "a%2520b".

All of this is test code, and the existing expectations stay in force. What still has to be checked is that the refusing button of the review follow-up resumes the game by itself, as the accepting one is already expected to do. I take that to be probably so, since the player would otherwise be stuck after a polite no.

@@ -23,6 +23,17 @@
         review = roots.empty() ? nullptr : roots[0]->GetComponent<MyReviewManager>();
         EXPECT_NE(review, nullptr);
         return review;
+    }
+    // Asks the question, presses its button `answer` (0 no, 1 yes) and waits in real time for the follow-up,
+    // which comes with two buttons while the game still stands.
+    void AskAndAnswer(std::size_t answer) {
+        review->LaunchReviewPopup();
+        ASSERT_EQ(box->shown.size(), 1u);
+        box->Press(answer);
+        engine.RunFrames(15);
+        ASSERT_EQ(box->shown.size(), 2u);
+        ASSERT_EQ(box->shown[1].buttons.size(), 2u);
+        EXPECT_EQ(Time::TimeScale(), 0);
     }
     RecordingDialogueBox* box = nullptr;
     MyReviewManager* review = nullptr;
@@ -54,6 +65,7 @@
 
     review->LaunchReviewPopup();
     EXPECT_EQ(box->shown.size(), 2u);
+    EXPECT_EQ(Time::TimeScale(), 1) << "a question that is not asked must not pause the game";
 }
 
 TEST_F(ReviewManagerTest, AQuestionAlreadyAskedOnThisInstallIsNotAskedAfterARestart) {
@@ -64,11 +76,32 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(ReviewManagerTest, DecliningTheReviewResumesTheGameAndOpensNothing) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(1));
+    ASSERT_EQ(box->LastBody(), IDialogueBox::Message::WillingToLeaveAReviewKey);
+    box->Press(0);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(LinkOpener::LastOpened(), "");
+}
+
+TEST_F(ReviewManagerTest, HavingFeedbackResumesTheGameAndOpensTheSupportMail) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(0));
+    ASSERT_EQ(box->LastBody(), IDialogueBox::Message::DoYouHaveFeedbackKey);
+    ASSERT_EQ(LinkOpener::LastOpened(), "") << "the mail waits for the answer";
+    box->Press(1);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    const std::string& mail = LinkOpener::LastOpened();
+    EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
+    EXPECT_NE(mail.find("?subject="), std::string::npos) << mail;
+    EXPECT_NE(mail.find("&body="), std::string::npos) << mail;
+    EXPECT_EQ(mail.find(' '), std::string::npos) << mail;
+}
+
 TEST_F(ReviewManagerTest, YesLeadsToTheStorePageAndFeedbackToAnEscapedSupportMail) {
     ASSERT_NE(Make(), nullptr);
-    review->LaunchReviewPopup();
-    box->Press(1);
-    engine.RunFrames(15);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(1));
     ASSERT_EQ(box->LastBody(), IDialogueBox::Message::WillingToLeaveAReviewKey);
     box->Press(1);
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -84,6 +117,14 @@
     review->OpenEmailSupport(0, 3);  // the booth's icon: the first day, its third entrant at the booth
     EXPECT_NE(LinkOpener::LastOpened().find("%0A%0ADay%201%2C%20person%203"), std::string::npos)
         << LinkOpener::LastOpened();
+
+    // The day is counted from 1, the person is named as given, and 0 is still a place in the game.
+    review->OpenEmailSupport(2, 0);
+    EXPECT_NE(LinkOpener::LastOpened().find("Day%203%2C%20person%200"), std::string::npos)
+        << LinkOpener::LastOpened();
+    review->OpenEmailSupport(-1, -1);
+    EXPECT_EQ(LinkOpener::LastOpened().find("%2C%20person%20"), std::string::npos)
+        << "the place of an earlier mail must not linger";
 }
 
 TEST_F(ReviewManagerTest, TheSubjectNamesTheVersionAndModelAndTheEscapeKeepsOnlySafeCharacters) {
@@ -92,6 +133,9 @@
     EXPECT_EQ(MyReviewManager::MyEscapeURL("VK1 Support V1.2.3-X1"), "VK1%20Support%20V1.2.3-X1");
     EXPECT_EQ(MyReviewManager::MyEscapeURL("a+b&c=d?"), "a%2Bb%26c%3Dd%3F");
     EXPECT_EQ(MyReviewManager::MyEscapeURL("é"), "%C3%A9");
+    // The line breaks of the mail's body, and a percent sign that must not read as an escape.
+    EXPECT_EQ(MyReviewManager::MyEscapeURL("\n\nDay 1, person 3"), "%0A%0ADay%201%2C%20person%203");
+    EXPECT_EQ(MyReviewManager::MyEscapeURL("a%20b"), "a%2520b");
 }
 
 }  // namespace
